The named shape outlines are described in two different ways. Stars and most polygons are rows of data, while `triangle2`, the squares, the rectangles and the circle are spelled out in a chain of name comparisons with hand-written drawing calls. The winding fill rule is also set in more than one place. Adding or adjusting a simple shape therefore means editing control flow. Describe these remaining shapes as data too, and set the fill rule in one place. Each name must still give the same outline as today, and an unknown or empty name must still give an empty path.

`DataCentre::grabShapeBezierPath` works in two stages today. It first searches `kRegularOutlines` for the name and builds the path with `regularOutline`. If nothing matches, it falls into an if/else chain that compares the name with six literals, from `triangle2` to `rectangle_roundcorners`, and draws each shape by hand. So a shape is either a row of data or a branch of code, and a maintainer has to know which kind they are looking at before they can change it.

The chain repeats itself more than it needs to. Five of its six branches draw an upright rectangle, and they differ in the rectangle and the corner radius alone. `square`, `square_roundcorners` and `circle` even share the same `QRectF(10, 10, 80, 80)`, and the two rectangle shapes share `QRectF(10, 20, 80, 60)`. That is a table written as control flow, so I give these five shapes a small struct, `RectOutline`, and a table, `kRectOutlines`, next to the existing one.

The sixth branch, `triangle2`, is a regular polygon in disguise. Its vertices are (50, 80), (93.3, 5) and (6.7, 5), and all three lie on a circle of radius 50 around (50, 30). Starting at 90 degrees and stepping by -120 gives angles of 90, -30 and -150. The first is the bottom point at y = 30 + 50 = 80. The second is x = 50 + 43.301 and y = 30 - 25, and the third mirrors it at x = 50 - 43.301.

The comment above `roundToHundredths` says that the outlines are fixed to two decimals, so those computed vertices come out as 93.3 and 6.7, the values in the literal calls. The order of the vertices matters as well, because it decides the direction of the contour. With a delta of -120 the path goes from the bottom point to the right corner and then to the left one, exactly as the three hand-written calls do. A positive delta would give the same triangle drawn the other way round, which an element-by-element comparison would notice.

The fill rule is the other duplication. `grabShapeBezierPath` sets `Qt::WindingFill` on its own `path`, but `regularOutline` returns a fresh path, so the loop has to set the rule again on `outline`. The rounded-rectangle helper already takes the path by reference and does not have this problem. I follow that pattern: `addRegularOutline` and `addRectOutline` both append to the path they are given, and the function sets the rule once, at the top. Setting it inside each builder would also work, but the empty result would then still need a separate call.

For the rectangles I keep the present clamping of the corner radius. `circle` has a radius of 100 in an 80 by 80 rectangle, so the limit is 40 and the radius used is 40, before and after. `rectangle_roundcorners` has a limit of 30, so its radius of 10 passes through unchanged. In the table, a corner radius of 0 means sharp corners, and `addRectOutline` then calls `addRect` directly, as the `square` and `rectangle` branches do now. I prefer this explicit test to passing a radius of 0 to `addRoundedRect` and relying on how Qt treats that case.

I considered one table for both families, with a kind field or a variant. The two kinds of row share nothing but the name: one has vertex counts, radii and angles, the other a position, a size and a corner radius. A merged struct would leave about half of its fields meaningless in any row. Two tables with two short loops are easier to read. A generic lookup helper for two loops of this size would hide more than it saves.

The lookup itself stays as it is. Names still compare exactly through `QLatin1String`, and each loop returns at its first match, so one call never draws two shapes into the same path. The header promises that "Star" is no shape. That name matches neither table, so the function reaches the final `return path` with an empty path that already has the winding rule. The early return for an empty name stays too.

No caller has to change. The signature of `grabShapeBezierPath` is the same, and the functions that change their form are local helpers that no other file can call. `SKTShapes::shapeNames()` reads its names from the header, so its order and its twenty entries are unaffected. The comment that introduced the remaining outlines goes away with the chain, and its remark about box coordinates moves to the new struct.

A test should pin the results rather than the tables. For `triangle2` it should check the three vertices in order. For `circle` it should check that the bounds are the 80 by 80 square at (10, 10), and for `square` that the corners are sharp. It is also worth checking that every name from `shapeNames()` gives a non-empty path with the winding rule, and that "Star" and an empty string give an empty one. The existing shape test probably covers part of this already, and I still have to check how much.

@@ -35,12 +35,32 @@
     {"star25", 50, 50, 50, 50, 43.674, 90, -7.2},
     {"octagon", 16, 51, 50, 50, 42.55, 90, -22.5},
     {"triangle", 3, 50, 50, 50, 0, -90, 120},
+    {"triangle2", 3, 50, 30, 50, 0, 90, -120},
     {"pyramid", 6, 50, 50, 50, 19.94, 90, -60},
     {"polygon5", 5, 50, 50, 50, 0, 90, -72},
     {"polygon6", 6, 50, 50, 50, 0, 90, -60},
     {"polygon7", 7, 50, 50, 50, 0, 90, -360.0 / 7.0},
     {"polygon10", 10, 50, 50, 50, 0, 90, -36},
     {"polygon12", 12, 50, 50, 50, 0, 90, -30},
+};
+
+// An upright rectangle, in box coordinates with y growing downward.
+struct RectOutline
+{
+    const char *name;
+    double x;
+    double y;
+    double width;
+    double height;
+    double cornerRadius; // 0: sharp corners
+};
+
+constexpr RectOutline kRectOutlines[] = {
+    {"square", 10, 10, 80, 80, 0},
+    {"square_roundcorners", 10, 10, 80, 80, 10},
+    {"circle", 10, 10, 80, 80, 100},
+    {"rectangle", 10, 20, 80, 60, 0},
+    {"rectangle_roundcorners", 10, 20, 80, 60, 10},
 };
 
 // The outlines are fixed to two decimals so every caller (drawing, clipping,
@@ -51,9 +71,8 @@
     return rounded == 0.0 ? 0.0 : rounded; // no negative zero
 }
 
-QPainterPath regularOutline(const RegularOutline &shape)
+void addRegularOutline(QPainterPath &path, const RegularOutline &shape)
 {
-    QPainterPath path;
     for (int k = 0; k < shape.vertices; ++k) {
         const double radius = (shape.innerRadius > 0 && (k % 2) == 1) ? shape.innerRadius : shape.outerRadius;
         const double theta = qDegreesToRadians(shape.theta0 + k * shape.delta);
@@ -65,16 +84,20 @@
             path.lineTo(vertex);
     }
     path.closeSubpath();
-    return path;
 }
 
-// Rounded rectangle whose corner radius is limited to half the shorter side,
+// Rectangle whose corner radius is limited to half the shorter side,
 // so an oversized radius gives a circle or a capsule.
-void addClampedRoundedRect(QPainterPath &path, const QRectF &rect, double radius)
+void addRectOutline(QPainterPath &path, const RectOutline &shape)
 {
-    const double limit = std::min(rect.width(), rect.height()) / 2.0;
-    const double r = std::min(radius, limit);
-    path.addRoundedRect(rect, r, r);
+    const QRectF rect(shape.x, shape.y, shape.width, shape.height);
+    if (shape.cornerRadius > 0) {
+        const double limit = std::min(rect.width(), rect.height()) / 2.0;
+        const double r = std::min(shape.cornerRadius, limit);
+        path.addRoundedRect(rect, r, r);
+    } else {
+        path.addRect(rect);
+    }
 }
 
 } // namespace
@@ -96,28 +119,15 @@
 
     for (const RegularOutline &shape : kRegularOutlines) {
         if (shapeName == QLatin1String(shape.name)) {
-            QPainterPath outline = regularOutline(shape);
-            outline.setFillRule(Qt::WindingFill);
-            return outline;
+            addRegularOutline(path, shape);
+            return path;
         }
     }
-
-    // The remaining outlines, in box coordinates with y growing downward.
-    if (shapeName == QLatin1String("triangle2")) {
-        path.moveTo(50, 80);
-        path.lineTo(93.3, 5);
-        path.lineTo(6.7, 5);
-        path.closeSubpath();
-    } else if (shapeName == QLatin1String("square")) {
-        path.addRect(QRectF(10, 10, 80, 80));
-    } else if (shapeName == QLatin1String("square_roundcorners")) {
-        addClampedRoundedRect(path, QRectF(10, 10, 80, 80), 10);
-    } else if (shapeName == QLatin1String("circle")) {
-        addClampedRoundedRect(path, QRectF(10, 10, 80, 80), 100);
-    } else if (shapeName == QLatin1String("rectangle")) {
-        path.addRect(QRectF(10, 20, 80, 60));
-    } else if (shapeName == QLatin1String("rectangle_roundcorners")) {
-        addClampedRoundedRect(path, QRectF(10, 20, 80, 60), 10);
+    for (const RectOutline &shape : kRectOutlines) {
+        if (shapeName == QLatin1String(shape.name)) {
+            addRectOutline(path, shape);
+            return path;
+        }
     }
     return path;
 }
